When the updater test that installs, replaces and restarts Quillmark goes wrong in one of its supporting steps, it should say what went wrong. Today a program that cannot be forked or executed leaves no reason behind, and waiting for a child that cannot be waited for is reported as exit code 0, which looks like success. A child killed for overrunning its limit gives a bare -1. A failed publish or digest, or a copy that cannot be stopped at the end, hides the error text that is already available. Please make these failures explain themselves, without loosening any check.

The most serious problem is in waitForExit. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. The code then reads status as if a child had been reaped, although status still holds its initial 0. For a pid that is not a child of the test, waitpid fails with ECHILD, WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which a test reads as a clean exit. With the result of waitpid kept in a variable, the same input produces a failure that names the pid and the text of errno, and the function returns -1.

The pid itself can also be wrong. startProgram returns whatever fork gave it, which is -1 on failure, and nothing records why. If that -1 reaches waitForExit, waitpid takes it to mean any child, so the function could wait for a different program. On timeout, kill with -1 addresses every process the user may signal. I want startProgram to record the fork error where it happens, while errno is still meaningful, and waitForExit to return -1 at once for a pid that is not positive. That early return needs no message of its own, because startProgram has already reported the reason.

A failed execv is a different case, since it happens in the child. The child cannot record a test failure for the parent because it has its own copy of the process memory. It can write to standard error, though, which it shares with the test. Calling std::perror with the program path before _exit(127) gives a line such as the path followed by "No such file or directory". The exit code stays 127, so a caller that looks at it gets the same value as today. I prefer this to a pipe that carries errno back to the parent, which would be a lot of machinery for one line of text.

The timeout branch already kills and reaps the child and returns -1, but that number does not say which process hung or for how long. With a limit of 120 s, the new failure says that the process was still running after 120 s and was killed. I record this with ADD_FAILURE inside the helper, because waitForExit returns an int and gtest's fatal assertions only work in functions that return void. It also means that a caller which ignores the return value still gets the explanation. In these failure paths *signal is left alone, so the comment above the function should say so.

The publishing steps have the error at hand and discard it. publishUpdateFile returns a Status, and ASSERT_TRUE on it prints only that the value was false. The Error inside has describe(), which gives the message and the file concerned when they are known. The digest is worse: *fileMd5(quillmark) dereferences a Result without checking it, which is undefined behaviour when the installed program cannot be read. I keep each result in a variable, assert on it and stream the description. The digest is asserted before upperCase uses it.

The final check calls stopRunningPrograms and tests only that the returned vector is empty. That vector holds one message for each copy that could not be reached or stopped, so a failure currently prints false where it could print the messages. Comparing the vector with an empty one is the same condition, and gtest then prints the contents. One message in the vector fails both forms, but only the new form shows its text.

None of this changes what passes on a healthy run. A child that exits with 0 still gives 0, and one ended by SIGTERM still gives 143 with *signal set to 15. The one result that becomes stricter is the waitpid error, which no longer counts as exit code 0.

I do not plan separate tests for the helpers, since a recorded failure would have to be intercepted just to check its wording. The existing update test should exercise the normal paths. What remains to be confirmed is that the new includes, cerrno, cstdio and cstring, cover errno, std::perror and std::strerror.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/exception_report.h"
@@ -101,26 +104,40 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // The child cannot record a test failure for the parent, but it shares its standard error.
+        std::perror(program.c_str());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork to start " << program.string() << ": " << std::strerror(errno);
     return pid;
 }
 
-// Waits for a child; -1 when it did not end in time (it is then killed).
+// Waits for a child; -1 when it did not end in time (it is then killed) or could not be waited
+// for. Both are recorded as test failures that give the reason, and leave *signal alone.
 int waitForExit(pid_t pid, std::chrono::seconds limit, int* signal = nullptr)
 {
+    // startProgram has already reported a failed fork. Its -1 must not get further, because
+    // waitpid and kill take it to mean any child and every process.
+    if (pid <= 0) return -1;
     // Polls with WNOHANG every 50 ms. On timeout the child is killed and then reaped so it does
     // not stay a zombie. Otherwise the exit code is returned, or 128 plus the signal number when a
     // signal ended the child, as a shell reports it: SIGTERM gives 143, with *signal set to 15.
     int status = 0;
+    pid_t waited = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(50ms);
+    }
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
     }
     if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -155,11 +172,16 @@
     // itself listed with an upper-case digest, and the updater unchanged.
     test::writeText(bin / "release notes.txt", "notes of the installed release");
     test::writeText(settings.dir() / "new notes", "notes of the new release");
-    ASSERT_TRUE(store->publishUpdateFile("release notes.txt", settings.dir() / "new notes"));
-    ASSERT_TRUE(store->publishUpdateFile("Quillmark", quillmark, upperCase(*fileMd5(quillmark))));
+    auto published = store->publishUpdateFile("release notes.txt", settings.dir() / "new notes");
+    ASSERT_TRUE(published) << published.error().describe();
+    auto digest = fileMd5(quillmark);
+    ASSERT_TRUE(digest) << digest.error().describe();
+    published = store->publishUpdateFile("Quillmark", quillmark, upperCase(*digest));
+    ASSERT_TRUE(published) << published.error().describe();
     // The updater is published from its own bytes, so it does not differ and must be left
     // untouched (192 and 193).
-    ASSERT_TRUE(store->publishUpdateFile("QuillmarkUpdater", updater));
+    published = store->publishUpdateFile("QuillmarkUpdater", updater);
+    ASSERT_TRUE(published) << published.error().describe();
     // Both programs are backdated an hour, so a rewrite shows as a changed write time.
     const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
     for (const fs::path& f : {quillmark, updater}) fs::last_write_time(f, anHourAgo);
@@ -198,7 +220,8 @@
     EXPECT_NE(again[0], running);
     // That copy is not a child of this test, so it is stopped through stopRunningPrograms rather
     // than waited for.
-    EXPECT_TRUE(stopRunningPrograms(quillmark, "Quillmark", 5s).empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(stopRunningPrograms(quillmark, "Quillmark", 5s), std::vector<std::string>{});
 }
 
 TEST_F(UpdateServiceTest, DownloadCutInTheMiddleLeavesTheOldFile)
